brisel cannot browse an export that is piped into it. A remote scan sent through ssh has to be saved to a file first, because brisel refuses to start unless standard input is a terminal, even when -f names an export and nothing is scanned. Let `-f -` read the export from standard input when that is a pipe or a redirected file, and with any -f export take the keys from the controlling terminal in such a case. If there is no controlling terminal, say so before the export is read and exit with the usage status. Scans keep requiring a terminal on standard input.

The refusal comes from one condition in `main`: if either `STDIN_FILENO` or `STDOUT_FILENO` is not a terminal, brisel prints "needs a terminal (standard input and output)" and returns `kExitUsage`. The condition does not look at what is about to be browsed, so an export given with -f meets the same demand as a scan.

That demand is stricter than an export needs. In the export branch of `browse`, `importNcduExport` runs to its end before `TerminalSession` is constructed. Reading the data and taking keys are therefore two separate phases, and standard input can serve the first one if a terminal takes its place before the second.

The order inside the export branch follows from that. I open the controlling terminal first, import the export second, and put the terminal on descriptor 0 third, just before the `TerminalSession`. Opening it first matters because a piped export may take a long time to arrive, and finding out only afterwards that no keys can be read would waste that wait.

I want descriptor 0 itself to become the terminal, instead of handing a second descriptor to the screen code. `TerminalSession` has a constructor without parameters, and curses reads its keys from standard input when it is started in the usual way, which is probably what that constructor does. The browser can also open a shell, and a child process inherits descriptor 0, so it finds the terminal there as well. With `dup2`, no other file has to know that anything happened.

A small class, `KeyTerminal`, holds the opened descriptor between these steps, because the import can fail in the middle and return `kExitFailed`. Its destructor closes the descriptor on that path. On success, `becomeStandardInput` closes the spare descriptor right after `dup2`, so nothing started later inherits an extra one.

One edge case shapes the comparisons in that class. If brisel is started with standard input closed, `open` returns the lowest free descriptor, which is 0. The terminal is then already standard input, so `becomeStandardInput` has nothing to do, and the destructor must not close it. Both therefore act only on descriptors greater than `STDIN_FILENO`, which also covers -1, the value when nothing was opened.

For the export's name, `exportSource` turns "-" into /dev/stdin and passes every other name through. `importNcduExport` takes a file name and not a stream, so a path is the only form of standard input I can give it from here. It has to read its file from front to back for a pipe to work; that is likely for a JSON reader, but it still has to be checked. It also has to be checked that the option parser passes "-" on as the value of -f.

The alternative is to copy standard input into a temporary file and import that. It would work even with an importer that seeks, but it needs free disk space for the whole export, and people reach for this program precisely when a disk is full. It would also put the name of a temporary file into any error text that mentions the file. Reading /dev/stdin directly avoids both.

The meaning of "-" changes only when standard input is not a terminal. Today that situation always ends in the refusal, so no working command line changes. At an ordinary terminal, `-f -` still passes "-" to the importer as it stands, and a file of that name can be named as ./- when input is redirected.

Take `ssh host tarvo -o - / | brisel -f -` as an example, assuming that the remote command writes its export to standard output. Under the present condition, `isatty(STDIN_FILENO)` is 0 for the pipe, so brisel prints its refusal and returns 2. With the new condition, `browsesExport` is true and standard output is a terminal, so `browse` runs. It opens /dev/tty, imports from /dev/stdin, moves the terminal to descriptor 0 and starts the browser, and leaving the browser returns 0.

A second example is `brisel -f export.json < /dev/null`. Today it also returns 2, although the export does not come from standard input at all. In the new code the name is passed through unchanged and the keys come from /dev/tty. By contrast, `brisel /home < /dev/null` has no export, so the second half of the condition still refuses it with the same message and status 2.

Without a controlling terminal, for instance under `setsid`, opening /dev/tty fails, typically with ENXIO. I report that through `complain`, with the device name and the `strerror` text, and return `kExitUsage`, because it is the same kind of mistake as the existing refusal. A failing `dup2` is not a mistake in the command line, so it returns `kExitFailed`. An export with redirected standard output keeps the old message and status, since the screen is still drawn there.

Tests need a pseudo-terminal as the controlling terminal and as standard output, with a pipe on standard input. A small valid export through `-f -`, followed by q typed on the pseudo-terminal, should end with status 0. Malformed JSON through the same pipe should end with status 1. With no controlling terminal but a terminal on standard output, the status should be 2, and a scan with piped standard input should still be refused with 2.

The comment at the top of the file should say that the export may come through standard input, because it is the first description a reader meets. The usage text is defined elsewhere and probably deserves a mention of "-" too. I leave the wording of the existing refusal alone, since scripts or tests may compare it.

@@ -1,7 +1,9 @@
-// brisel: scans a folder through tarvo's C interface (or reads an ncdu export) and lets the
-// user browse its size tree and move what takes the space to the Trash.
+// brisel: scans a folder through tarvo's C interface (or reads an ncdu export, from a file or
+// through standard input) and lets the user browse its size tree and move what takes the space
+// to the Trash.
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 130;
 
+// The terminal the process belongs to, wherever its standard input leads.
+constexpr const char* kControllingTerminal = "/dev/tty";
+// Standard input under a name that can be opened like any file's.
+constexpr const char* kStandardInputFile = "/dev/stdin";
+
 // The root is shown and trashed by its absolute path; links in it are kept as given.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
@@ -54,6 +61,45 @@
         const std::string shown = displayText(line, utf8Terminal, false).text + "\n";
         std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
+}
+
+// The terminal to take keys from when standard input is not one, as when an export is piped
+// in. It is opened before the export is read, so that a missing terminal shows at once, and
+// takes the place of standard input after that: curses and the programs the browser starts
+// then find it where they expect it.
+class KeyTerminal {
+public:
+    KeyTerminal() = default;
+    ~KeyTerminal() {
+        if (descriptor_ > STDIN_FILENO) ::close(descriptor_);
+    }
+    KeyTerminal(const KeyTerminal&) = delete;
+    KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+    // False, with errno set, when the process has no controlling terminal.
+    bool openControlling() {
+        descriptor_ = ::open(kControllingTerminal, O_RDWR);
+        return descriptor_ >= 0;
+    }
+
+    // False, with errno set, on failure. Nothing to do when no terminal had to be opened, or
+    // when it came to be standard input by itself (which was closed before).
+    bool becomeStandardInput() {
+        if (descriptor_ <= STDIN_FILENO) return true;
+        if (::dup2(descriptor_, STDIN_FILENO) < 0) return false;
+        ::close(descriptor_);
+        descriptor_ = -1;
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The file to read the export from: "-" means standard input, unless that is the terminal.
+std::string exportSource(const std::string& given) {
+    if (given == "-" && ::isatty(STDIN_FILENO) != 1) return kStandardInputFile;
+    return given;
 }
 
 int browse(const BrowserOptions& options, bool utf8Terminal) {
@@ -69,10 +115,21 @@
     settings.utf8Terminal = utf8Terminal;
 
     if (options.exportFile) {
-        const NcduImport imported =
-            importNcduExport(*options.exportFile, {!options.diskUsage, options.countDirectorySize}, tree);
+        KeyTerminal keys;
+        if (::isatty(STDIN_FILENO) != 1 && !keys.openControlling()) {
+            complain(std::string("needs a terminal to take keys from: ") + kControllingTerminal + ": " +
+                     std::strerror(errno));
+            return kExitUsage;
+        }
+        const NcduImport imported = importNcduExport(exportSource(*options.exportFile),
+                                                     {!options.diskUsage, options.countDirectorySize}, tree);
         if (imported.top == kNoNode) {
             complain(imported.errorText);
+            return kExitFailed;
+        }
+        // The export is read whole: from here on standard input is for keys.
+        if (!keys.becomeStandardInput()) {
+            complain(std::string("cannot take keys from ") + kControllingTerminal + ": " + std::strerror(errno));
             return kExitFailed;
         }
         settings.fromExport = true;
@@ -141,7 +198,10 @@
         std::fprintf(stderr, "%s\n", commandLine.message.c_str());
         return kExitUsage;
     }
-    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
+    // With an export, standard input may be the export itself: browse() then takes the keys
+    // from the controlling terminal. The screen is always standard output.
+    const bool browsesExport = commandLine.options.exportFile.has_value();
+    if (::isatty(STDOUT_FILENO) != 1 || (!browsesExport && ::isatty(STDIN_FILENO) != 1)) {
         std::fputs("brisel: needs a terminal (standard input and output)\n", stderr);
         return kExitUsage;
     }
